In debug builds, the move generators check very little of what they have written. generate_moves and generate_captures only compare the list's length with MAX_POSITION_MOVES, and generate_evasions checks nothing about its finished list. A move whose flags contradict the board, such as a capture onto an empty square, goes unnoticed until something later misbehaves. Debug builds should stop in the generator itself when an entry of its list does not fit the position, or when the capture list holds a move it must not contain. The lists and release builds must stay as they are.

At the start of a list, assert_room makes sure that MAX_POSITION_MOVES entries still fit into move_stack. At the end, generate_moves and generate_captures assert that m - start is no larger than that bound, and then they store m into know_stack[ply + 1].ms. generate_evasions calls assert_room but asserts nothing at its end. It cannot easily do so today, because it advances m directly from know_stack[ply].ms and keeps no separate start pointer. So the length is the only property of a finished list that gets tested, and only in two of the three generators.

That is thin protection for how much redundant state the engine holds. Board stores the same pieces as square contents, as linked piece lists and as the sets occupied and piece_set. A generator that takes a move from one of these trusts that the others agree. If a take-back left one of them stale, the result would be a move word with a wrong flag or a wrong origin, and the damage would show much later, probably when the move is made or undone. The cheapest place to notice it is the end of the generator, where the board is still exactly the one the list was written for.

I want one predicate that walks the finished range and compares each word with board.square and the board's scalar fields. The from-square must be on the board and hold a piece of board.side. The to-square must hold an enemy when CAPTURE is set and be EMPTY when it is not. An en passant word is the exception: it carries CAPTURE although its target is empty, so for it I require that the target equals board.enpassant and is EMPTY. PAWN_MOVE must be set exactly when a pawn moves, and a promotion must be present exactly when that pawn lands on LAST_RANK. Castling needs no case of its own, because the king's target is empty and the word carries neither CAPTURE nor PAWN_MOVE.

The capture list has a narrower contract: captures and queen promotions, nothing quiet and no minor promotion. The last lines of generate_captures show the one non-capture it may write, a push with PROMO_QUEEN. I therefore give the predicate an argument that turns this extra test on, and only generate_captures passes 1. The alternative is a second walk just for that list, which would repeat the loop for a single condition.

Asserting each word as it is written would be another way, but it would put a check into every helper loop and scatter the rule. Asserts inside a shared void helper would report the helper's line and not say which generator failed. A predicate that returns 0 or 1, asserted at each of the three ends, names the generator in the failure. The length assertion stays in front of it, so an overlong list is reported as such before anything walks it, and generate_evasions gains the same pair once it keeps its start.

Take a list whose only entry is D1 to D5 with CAPTURE, the word 0x100343, while board.square[D5] is EMPTY. At present the length is 1, the bound is 1684, and generate_captures or generate_moves accepts it; generate_evasions would not even look at the length. With the predicate, the CAPTURE branch finds that the target is not a piece of xside, returns 0, and the assert stops there. A correct en passant capture from E5 to D6, with board.enpassant equal to D6 and D6 empty, satisfies its own branch and passes.

Under NDEBUG the assert expands to nothing, so the predicate would be an unused static function. I mark it [[maybe_unused]] so that release builds do not warn. Debug builds pay one extra pass over each list, which I accept. The predicate writes nothing, so the order of entries and the value stored in know_stack[ply + 1].ms are not affected.

A test should run all three generators in a debug build over positions with castling, en passant, promotions and single and double checks, and see no assertion fire. A death test can then clear one enemy square in board.square while leaving the sets alone, and expect generate_captures to stop on a slider's capture there. Whether the existing debug tests ever generate on a deliberately inconsistent board still has to be checked, since such a test would now stop.

@@ -37,6 +37,39 @@
     (void)start;
     assert(ply < MAX_PLY - 1);
     assert(start >= move_stack && start + MAX_POSITION_MOVES <= move_stack + MOVE_STACK_SIZE);
+}
+
+// 1 when every entry of the finished list from start up to, not including, end fits the
+// position it was written for: it moves a piece of board.side, carries CAPTURE when it takes
+// an enemy piece or a pawn en passant and lands on an empty square otherwise, carries
+// PAWN_MOVE exactly when a pawn moves, and promotes exactly when that pawn reaches the last
+// rank. With captures_only the list may hold no quiet move and no promotion but to a queen.
+// Read by the generators' closing asserts only: it goes by board.square, so a list written
+// from a piece list or a square set that disagrees with it stops a debug build at once.
+[[maybe_unused]] static int list_fits_board(const Move *start, const Move *end, int captures_only) {
+    const uint8 *square = board.square;
+    const int side = board.side, xside = board.xside;
+    for (const Move *m = start; m != end; m++) {
+        const int w = m->move, f = move_from(w), t = move_to(w), promo = w & PROMO_MASK;
+        if (!on_board(f) || !on_board(t) || (square[f] >> 3) != side) return 0;
+        // the target square against the capture flags
+        if (w & EN_PASSANT) {
+            if (!(w & CAPTURE) || t != board.enpassant || square[t] != EMPTY) return 0;
+        } else if (w & CAPTURE) {
+            if ((square[t] >> 3) != xside) return 0;
+        } else if (square[t] != EMPTY) {
+            return 0;
+        }
+        // the moving piece against the pawn flag and the promotion
+        const bool pawn = square[f] == make_code(side, PAWN);
+        const bool promotes = pawn && pawn_rank[side][t] == LAST_RANK;
+        if (((w & PAWN_MOVE) != 0) != pawn || (promo != 0) != promotes) return 0;
+        if (captures_only) {
+            if (!(w & CAPTURE) && !promo) return 0;
+            if (promo && promo != PROMO_QUEEN) return 0;
+        }
+    }
+    return 1;
 }
 
 // NOTE: the walks below take the number of directions as a constant (the step lists' length
@@ -215,6 +248,7 @@
         m = slide<8>(m, square, xside, f, queen_move_vec);
 
     assert(m - start <= MAX_POSITION_MOVES);
+    assert(list_fits_board(start, m, 0));
     know_stack[ply + 1].ms = m;
     return 0;
 }
@@ -269,6 +303,7 @@
         }
 
     assert(m - start <= MAX_POSITION_MOVES);
+    assert(list_fits_board(start, m, 1));
     know_stack[ply + 1].ms = m;
     return 0;
 }
@@ -308,8 +343,9 @@
     const uint8 *enemy_map = attack_tab[xside];
     const int checks = find_checks();
     const int k = king_square(side);
-    Move *m = know_stack[ply].ms;
-    assert_room(m);
+    Move *const start = know_stack[ply].ms;
+    Move *m = start;
+    assert_room(start);
 
     // king steps; an own piece or a guard cell stops the step before the map is read
     for (int i = 0; king_move_vec[i]; i++) {
@@ -367,6 +403,8 @@
         }
     }
 
+    assert(m - start <= MAX_POSITION_MOVES);
+    assert(list_fits_board(start, m, 0));
     know_stack[ply + 1].ms = m;
     return 0;
 }
